The test watcher always reports that a status-notifier host is present, and it ignores any host that registers. Tests therefore cannot cover a desktop that has no panel, or one whose panel arrives late or leaves.

Starting the watcher with `--no-host` should make it report a host only while a registered one is still on the bus. In either mode, print `host registered <service>` and `host unregistered <service>` as hosts come and go, and emit `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` to match. Without the option, the watcher must still always report a host, and item handling must not change.

The watcher has one fixed answer about hosts. `isHostRegistered()` returns the constant `true`, and `RegisterStatusNotifierHost` has an empty body with an unnamed parameter, so a host that calls it leaves no trace. The signal `StatusNotifierHostRegistered` is declared but that slot does not emit it. That suits a test that needs a desktop with a panel, but it rules out the opposite situation. A program that shows an icon probably has a fallback for a desktop without a host, and this watcher cannot put it into that state while still owning the watcher name.

Two things are needed: a way to start without the claimed host, and real tracking of hosts so that the answer can change while the process runs. A switch alone would give a permanently hostless desktop, which covers only half of the need. The more interesting case is the transition, where a panel appears after the item, or disappears while the item is still there. Hosts should therefore be followed in the way items already are: a list of names, plus a `QDBusServiceWatcher` that reports when a name leaves the bus.

The default has to stay as it is, because existing tests probably start the watcher without arguments and rely on a host being reported. I make the claim a constructor argument stored in `claimHost_`, and `isHostRegistered()` returns `claimHost_ || !hosts_.isEmpty()`. Without `--no-host` the left side is true, so the property reads true whatever hosts do. With it, the property depends only on the list. Making the property follow real hosts in both modes would be simpler, but it would turn the default answer into false until somebody registers.

I considered putting host names into the existing `names_` watcher and rejected it. Its handler removes the name from `items_`, prints `unregistered` and emits `StatusNotifierItemUnregistered` for every name it is told about, so a departing host would look like a departing item. The handler could check which list holds the name, but one bus name may belong to both an item and a host, and then it would have to do both jobs. A second watcher, `hostNames_`, with its own handler keeps the two apart, and the item handler stays as it is.

The item slot already has a rule for the argument: if it starts with a slash it is an object path, and the bus name is taken from `message().service()`. A host needs the same rule. Otherwise a path would be stored as if it were a bus name, no such name could ever leave the bus, and under `--no-host` the host would count as present forever. I move the expression into a small private function, `busName`, and call it from both slots. It still runs while the D-Bus call is being handled, so `message()` refers to the same call as before and items get the same name.

Take a watcher started with `--no-host` and a host that registers as `org.example.Host`. Today the argument has no effect on what the watcher is constructed with, the property reads true from the start, and the registration prints nothing. With the new behaviour the property first reads false. The registration prints `host registered org.example.Host` and the property reads true. When that name leaves the bus, the output is `host unregistered org.example.Host` and the property is false again. If a caller with the unique name `:1.7` passes `/StatusNotifierHost` instead, the printed and watched name is `:1.7`.

Order matters in both handlers. The list is updated before the line is printed and the signal is emitted, so a client that reads the property in response to the signal gets the new answer. With two hosts registered, the loss of one emits `StatusNotifierHostUnregistered` while the property stays true, because `hosts_` still holds the other. The same happens in the default mode, where the claimed host remains. The signal therefore means that one host has left, and the property says whether any is present.

A host that registers twice is stored and watched once, but is announced each time. That mirrors the item slot, which guards only the list and the watch with `contains` and then always prints and emits. Items do not depend on hosts: they can register under `--no-host` as well, since a desktop may have a watcher running before its panel starts.

The new lines on standard output begin with `host`, so they are distinct from item lines as long as a reader compares whole lines. A substring search for `registered` would also match them, but such a search already matches `unregistered` today. The comment at the top documents the output, so it has to describe the host lines and the option too. Arguments other than `--no-host` remain without effect.

A test should pin down the default first: without arguments the property is true, both before and after a registered host leaves. Under `--no-host` it should check false at the start, a normal `registered` line for an item, true after a host registers, and false once that host's name is gone. A case with two hosts should confirm that the property turns false only after the second one leaves. One process that registers the same name as item and host should produce both departure lines, without a fixed order between them, because they come from separate watchers.

@@ -1,7 +1,12 @@
 // A status-notifier watcher of the tests' own, on the session bus it is started on: it owns
-// org.kde.StatusNotifierWatcher, claims a host is there (as a desktop's panel would), and says
-// on standard output, one line each, "ready" once it owns the name, "registered <service>" when
-// an item registers and "unregistered <service>" when that item's bus name goes away.
+// org.kde.StatusNotifierWatcher, claims a host is there (as a desktop's panel would) unless it is
+// started with --no-host, and says on standard output, one line each, "ready" once it owns the
+// name, "registered <service>" when an item registers and "unregistered <service>" when that
+// item's bus name goes away.
+//
+// Hosts are followed the same way, with "host registered <service>" and "host unregistered
+// <service>". With --no-host there is a host only while one that registered is still on the bus,
+// so a test can play a desktop without a panel, or one whose panel comes late or goes away.
 
 #include <cstdio>
 
@@ -30,7 +35,7 @@
   Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
  public:
-  explicit Watcher(QDBusConnection bus) : bus_(bus) {
+  Watcher(QDBusConnection bus, bool claimHost) : bus_(bus), claimHost_(claimHost) {
     names_.setConnection(bus_);
     names_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(&names_, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& name) {
@@ -39,16 +44,23 @@
       say("unregistered " + name);
       emit StatusNotifierItemUnregistered(name);
     });
+    hostNames_.setConnection(bus_);
+    hostNames_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&hostNames_, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& name) {
+      hostNames_.removeWatchedService(name);
+      hosts_.removeAll(name);
+      say("host unregistered " + name);
+      emit StatusNotifierHostUnregistered();
+    });
   }
 
   QStringList registeredItems() const { return items_; }
-  bool isHostRegistered() const { return true; }
+  bool isHostRegistered() const { return claimHost_ || !hosts_.isEmpty(); }
   int protocolVersion() const { return 0; }
 
  public slots:
   void RegisterStatusNotifierItem(const QString& service) {
-    // An item may give its object path instead of a bus name; then the name is the caller's.
-    const QString name = service.startsWith('/') ? message().service() : service;
+    const QString name = busName(service);
     if (!items_.contains(name)) {
       items_ << name;
       names_.addWatchedService(name);
@@ -56,17 +68,36 @@
     say("registered " + name);
     emit StatusNotifierItemRegistered(name);
   }
-  void RegisterStatusNotifierHost(const QString&) {}
+  void RegisterStatusNotifierHost(const QString& service) {
+    const QString name = busName(service);
+    if (!hosts_.contains(name)) {
+      hosts_ << name;
+      hostNames_.addWatchedService(name);
+    }
+    say("host registered " + name);
+    emit StatusNotifierHostRegistered();
+  }
 
  signals:
   void StatusNotifierItemRegistered(const QString& service);
   void StatusNotifierItemUnregistered(const QString& service);
   void StatusNotifierHostRegistered();
+  void StatusNotifierHostUnregistered();
 
  private:
+  // An item or a host may give its object path instead of a bus name; then the name is the
+  // caller's.
+  QString busName(const QString& service) const {
+    return service.startsWith('/') ? message().service() : service;
+  }
+
   QDBusConnection bus_;
+  const bool claimHost_;  // a host is said to be there even if none has registered
   QDBusServiceWatcher names_;
   QStringList items_;
+  // Hosts have a watcher of their own, as one bus name can be both an item's and a host's.
+  QDBusServiceWatcher hostNames_;
+  QStringList hosts_;
 };
 
 int main(int argc, char** argv) {
@@ -76,7 +107,8 @@
     std::fprintf(stderr, "sni_watcher: no session bus: %s\n", bus.lastError().message().toUtf8().constData());
     return 1;
   }
-  Watcher watcher(bus);
+  const bool claimHost = !QCoreApplication::arguments().contains(QStringLiteral("--no-host"));
+  Watcher watcher(bus, claimHost);
   if (!bus.registerObject("/StatusNotifierWatcher", &watcher,
                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                               QDBusConnection::ExportAllProperties) ||
